When a level's lists are copied in relabelled order, the prefetching stops too early. For the last vertices and hyperedges, lists and hyperedge labels within the shorter prefetch distances are not requested, although they exist. A level with 16 or fewer vertices or hyperedges gets no prefetching for them. Prefetching should reach the end at each distance. The resulting copy must stay the same.

The two prefetch helpers look ahead at more than one distance. prefetch_vertices asks for incptr, cellwgt and adjwgt 16 positions ahead, for the start of the incidence list 8 ahead, and for the netlabel entries 4 ahead. prefetch_nets asks for netptr and netwgt 16 ahead and for the pins 8 ahead. Both begin with a single test on the longest distance and return when i + 16 or k + 16 reaches the count. That test is right for the farthest access, but it also suppresses the nearer ones, whose indices are still in range.

With ncells equal to 20, the present test lets only i from 0 to 3 through. The incidence lists at positions 8 to 11 and the labels for positions 4 to 7 are prefetched, and the requests for the last 8 lists and the last 12 label sets are lost. With separate bounds, i + 8 stays below 20 up to i = 11, so lists 8 to 19 are requested, and i + 4 stays below 20 up to i = 15, so labels for positions 4 to 19 are requested. The 16-ahead requests cover positions 16 to 19 both before and after. With nnets equal to 12, prefetch_nets does nothing today; afterwards k from 0 to 3 requests the pins of the hyperedges behind labels 8 to 11.

On a large level this tail is a small share of the work, so I expect a modest gain there at most. It matters more when a level has few but long lists, because worth_prefetching looks at the number of pins and not at the number of vertices or hyperedges. It also matters for checking: with heavy assertions on, PREFETCH_PINS is only 32 so that small inputs take both ways, yet a level with at most 16 vertices enters prefetch_vertices and leaves it at once. Giving each distance its own bound lets such inputs run the 8-ahead and 4-ahead accesses. Lowering the single bound to the shortest distance is no alternative, since vertex[i + 16] and e[k + 16] would then be read past the end.

The new bounds have to be exact, because the helpers do not only compute addresses. They really read vertex[i + 8], vertex[i + 4] and e[k + 8], and then incptr or netptr through those values. Each index is tested against the count directly before its use. An empty list at the very end gives an address one past the array, which is harmless because it is only prefetched. The cost is up to two more comparisons per call, and these are predictable except near the end. I keep the order from the farthest distance to the nearest and both signatures, so the call sites need no change.

Prefetching writes nothing, so the labels, lists, weights and nets of the copy cannot differ. A test therefore cannot observe the extra requests through the result. What it can pin down is safety at the boundaries: levels of at least 32 pins with 4, 5, 8, 9, 16 and 17 vertices or hyperedges, run with heavy assertions and preferably an address checker, with relabelled_ok still holding for each copy.

@@ -18,23 +18,32 @@
 [[gnu::always_inline]] static inline void prefetch_vertices(const HGraph *graph,
                                                             const Relabelled *copy, int i)
 {
-    if (i + 16 >= graph->ncells) return;
-    const int v = copy->vertex[i + 16], u = copy->vertex[i + 4];
-    __builtin_prefetch(&graph->incptr[v]);
-    __builtin_prefetch(&graph->cellwgt[v]);
-    __builtin_prefetch(&graph->adjwgt[v]);
-    __builtin_prefetch(&graph->incind[graph->incptr[copy->vertex[i + 8]]]);
-    for (int j = graph->incptr[u]; j < graph->incptr[u + 1]; j++)
-        __builtin_prefetch(&copy->netlabel[graph->incind[j]], 1);
+    // each distance has a bound of its own, so that the nearer ones reach the last vertex too
+    const int n = graph->ncells;
+    const int *const vertex = copy->vertex;
+    if (i + 16 < n) {
+        const int v = vertex[i + 16];
+        __builtin_prefetch(&graph->incptr[v]);
+        __builtin_prefetch(&graph->cellwgt[v]);
+        __builtin_prefetch(&graph->adjwgt[v]);
+    }
+    if (i + 8 < n) __builtin_prefetch(&graph->incind[graph->incptr[vertex[i + 8]]]);
+    if (i + 4 < n) {
+        const int u = vertex[i + 4];
+        for (int j = graph->incptr[u]; j < graph->incptr[u + 1]; j++)
+            __builtin_prefetch(&copy->netlabel[graph->incind[j]], 1);
+    }
 }
 
 /* The same for hyperedges; e[k] is the one behind label k. */
 [[gnu::always_inline]] static inline void prefetch_nets(const HGraph *graph, const int *e, int k)
 {
-    if (k + 16 >= graph->nnets) return;
-    __builtin_prefetch(&graph->netptr[e[k + 16]]);
-    __builtin_prefetch(&graph->netwgt[e[k + 16]]);
-    __builtin_prefetch(&graph->netind[graph->netptr[e[k + 8]]]);
+    const int nnets = graph->nnets;
+    if (k + 16 < nnets) {
+        __builtin_prefetch(&graph->netptr[e[k + 16]]);
+        __builtin_prefetch(&graph->netwgt[e[k + 16]]);
+    }
+    if (k + 8 < nnets) __builtin_prefetch(&graph->netind[graph->netptr[e[k + 8]]]);
 }
 
 /* Lists of the copy in the order of its own numbering. */
